The table of pasted texts and locales in the `DecimalCommaPaste` test is hard to read and easy to extend wrongly. Each row gives the expected number up to three times, always with two trailing blanks for the tape line. Whether a text is converted or left as written shows only by comparing columns. I want each row to say just the text, the locale and the number that + takes, with converted and untouched texts clearly apart. The repeated set-up for pasting under a locale should go too. Every text, locale and expected result must still be checked exactly as today.

The paste test is driven by a table with four columns: the pasted text, the locale's `NumberConvention`, the text the display shows, and the first tape line after + is pressed. Looking down the rows, I see that the last two columns carry much less information than their width suggests. The table mixes two kinds of outcome without naming them, and it spells out consequences that follow from the kind of row.

The first kind is a text that reads as a decimal-comma number. For "1.234,56" under `german`, the row says the display shows "1234.56" and the tape line is "1234.56" followed by two blanks. The same holds for the other rows above the comment about thousands: the tape column is the shown column plus two blanks. So the number is typed twice, and a typing slip in one of the two copies would look like a real difference in behaviour.

The second kind is a text that goes into the display as it stands. For "1.23,4" under `german`, the shown column is "1.23,4" again, a copy of the first column, and only the tape column, "1.234" and two blanks, says something new. I checked the rows below the thousands comment and those for `english` and `swissGerman`, and in every one of them the shown text equals the pasted text. For "7.25" under `german`, all three text columns hold the same number.

So one fact per row is enough besides the text and the locale: the number that + takes. What the display shows is either that number or the pasted text, and that choice belongs to a whole group of rows. I therefore split the table in two, `converted` and `asWritten`, both of a small local type `Row` with `text`, `convention` and `number`. The table a row sits in now states its outcome.

I considered keeping one table with a flag per row for converted or not. It would remove the duplicated strings, but a reader would have to decode a true or false at the end of more than thirty lines, and the rows are already grouped by outcome. I also considered working out the expected display in the test, for instance by calling `FromDecimalComma`. That would check the program against its own conversion, so a wrong conversion could pass. The expected values should stay literal, and they do.

The check itself becomes a lambda, `expectPaste`, which takes a row and the text the display should show. The loop over `converted` passes `row.number` and the loop over `asWritten` passes `row.text`. The body keeps the present order: paste on a fresh `script::Rig`, compare `DisplayText()`, run "+", require at least one tape line, then compare line 0. The lambda needs no captures, because the rows carry references to the conventions declared at the top of the test.

The two trailing blanks move into that last comparison, which expects `std::string(row.number) + "  "`. They are probably the space before the operator column and an empty operator, since the first + has no pending operator to print. Whatever their origin, they are the same for every row, so they belong in the check and not in the data. The comparison is still with the full line, so a tape line that lost a blank or gained a symbol would fail just as it does now.

Taking "1.234,56" under `german` through both forms: today the test compares the display with "1234.56" and the tape line with "1234.56  ". Afterwards the row holds "1234.56" once, the `converted` loop hands it over as the shown text, and the tape expectation is built as "1234.56  ". For "1.23,4" under `german` today's expectations are "1.23,4" and "1.234  ". Afterwards the `asWritten` loop passes the text "1.23,4" for the display, and the number "1.234" gives "1.234  " for the tape. The values compared are identical in both cases.

A few rows deserve care when sorting. "7.25" and "1.234" under `german` have a number equal to the text, so they would pass in either table. They belong in `asWritten`, because they hold no decimal comma and nothing is converted. "abc" also stays there: the display shows "abc" and the number is "0". The texts with blanks around them, such as " 7,25\r\n", must be in `converted`, since the display shows "7.25" and not the pasted text.

The rows with a no-break space need one more look. "\xA0" is followed by a separate literal in texts such as "1\xA0" "234,5", because the digits after it would otherwise be taken into the hexadecimal escape. I keep those split literals exactly as they are and touch only the expected columns. The row texts and their conventions stay the same throughout, in the same order.

One detail changes in how a failure plays out. `ASSERT_GE` returns from the function it stands in, which today is the whole test, so a missing tape line stops all the rows after it. Inside the lambda it leaves only the current row, and the remaining rows and the two cases after the table still run. The failure is still fatal for the test's result, and line 0 is still never read from an empty tape. Reporting more rows in that case is, if anything, more useful.

`SCOPED_TRACE(row.text)` stays, so a failure still names the pasted text. "7,25" occurs under several conventions, and the trace does not tell them apart today either. The expected values in the message do: "7.25" for `german`, and "7,25" on the display with 725 on the tape for `english` and `swissGerman`. I leave that as it is, because a longer trace is a separate wish.

The remaining repetition is the pair of calls that sets the convention and then pastes. It occurs in the loop, in the hexadecimal case and in the case where typing extends the pasted number. I put it in a small function, `PasteUnder`, which takes the rig, the convention and the text. It takes the rig by reference instead of making one, because the hexadecimal case starts from its own display state, and because a calculator cannot be copied. The order inside matters: the convention has to be set before `PressPaste` reads the text.

No new test is needed, since this only changes how the existing expectations are written. What has to hold is that the number of rows and their expected values survive: fifteen texts in `converted` and seventeen in `asWritten`, together the thirty-two of today's table. The hexadecimal case still expects "7,25" unchanged, and the last case still expects "7.251" after typing 1. The comment above the test speaks of one table, so it has to be reworded to match.

@@ -128,72 +128,81 @@
   EXPECT_EQ(sink.calls, (std::vector<std::string>{"conversion", "area", "volume", "loan"}));
 }
 
-// One table of pasted texts and locales: what the display shows, and what + then takes.
+// Pastes a text on a desktop that writes numbers by the convention.
+void PasteUnder(script::Rig& rig, const NumberConvention& convention, std::string_view text) {
+  rig.calc.SetNumberConvention(convention);
+  rig.calc.PressPaste(text);
+}
+
+// Pasted texts and locales: what the display shows, and what + then takes.
 TEST(DecimalCommaPaste, TextsAndLocales) {
   const NumberConvention english{};                            // en_US, C
   const NumberConvention german{true, "."};                     // de_DE
   const NumberConvention french{true, " \xA0"};                 // fr_FR (a space groups)
   const NumberConvention swissGerman{false, "'"};               // de_CH writes a decimal point
-  const struct {
+  struct Row {
     const char* text;
     const NumberConvention& convention;
-    const char* shown;
-    const char* firstTapeLine;
-  } rows[] = {
-      {"7,25", german, "7.25", "7.25  "},
-      {"1.234,56", german, "1234.56", "1234.56  "},
-      {"-0,5", german, "-0.5", "-0.5  "},
-      {" 7,25\r\n", german, "7.25", "7.25  "},
-      {"12,3456", german, "12.3456", "12.3456  "},
-      {"0,125", german, "0.125", "0.125  "},
-      {"1234,567", german, "1234.567", "1234.567  "},
-      {"1.234.567,8", german, "1234567.8", "1234567.8  "},
-      {"1 234,5", french, "1234.5", "1234.5  "},
-      {"1\xA0" "234,5", french, "1234.5", "1234.5  "},
-      {"-1 234 567,25", french, "-1234567.25", "-1234567.25  "},
-      {"1\xA0" "234\xA0" "567,25", french, "1234567.25", "1234567.25  "},
-      {"7,25\xA0", french, "7.25", "7.25  "},
-      {"7,25\xA0", german, "7.25", "7.25  "},
-      {"\xA0-7,25", german, "-7.25", "-7.25  "},
+    const char* number;  // what + takes
+  };
+  // Decimal-comma numbers: the display shows the number in the program's own form.
+  const Row converted[] = {
+      {"7,25", german, "7.25"},
+      {"1.234,56", german, "1234.56"},
+      {"-0,5", german, "-0.5"},
+      {" 7,25\r\n", german, "7.25"},
+      {"12,3456", german, "12.3456"},
+      {"0,125", german, "0.125"},
+      {"1234,567", german, "1234.567"},
+      {"1.234.567,8", german, "1234567.8"},
+      {"1 234,5", french, "1234.5"},
+      {"1\xA0" "234,5", french, "1234.5"},
+      {"-1 234 567,25", french, "-1234567.25"},
+      {"1\xA0" "234\xA0" "567,25", french, "1234567.25"},
+      {"7,25\xA0", french, "7.25"},
+      {"7,25\xA0", german, "7.25"},
+      {"\xA0-7,25", german, "-7.25"},
+  };
+  // Every other text: the display shows it unchanged.
+  const Row asWritten[] = {
       // Could be thousands, or not a decimal-comma number: pasted as written.
-      {"1,234", german, "1,234", "1234  "},
-      {"12,345", german, "12,345", "12345  "},
-      {"1,234.5", german, "1,234.5", "1234.5  "},
-      {"1,2,3", german, "1,2,3", "123  "},
-      {"1.23,4", german, "1.23,4", "1.234  "},
-      {"1.23,45", german, "1.23,45", "1.2345  "},
-      {"1234.567,89", german, "1234.567,89", "1234.56789  "},
-      {"1.2345,6", german, "1.2345,6", "1.23456  "},
-      {"1 23,5", french, "1 23,5", "1  "},
-      {"7,", german, "7,", "7  "},
-      {"abc", german, "abc", "0  "},
-      {"7.25", german, "7.25", "7.25  "},
-      {"1.234", german, "1.234", "1.234  "},
-      {"1 234,5", german, "1 234,5", "1  "},
+      {"1,234", german, "1234"},
+      {"12,345", german, "12345"},
+      {"1,234.5", german, "1234.5"},
+      {"1,2,3", german, "123"},
+      {"1.23,4", german, "1.234"},
+      {"1.23,45", german, "1.2345"},
+      {"1234.567,89", german, "1234.56789"},
+      {"1.2345,6", german, "1.23456"},
+      {"1 23,5", french, "1"},
+      {"7,", german, "7"},
+      {"abc", german, "0"},
+      {"7.25", german, "7.25"},
+      {"1.234", german, "1.234"},
+      {"1 234,5", german, "1"},
       // No decimal comma in the locale: the classic reading.
-      {"7,25", english, "7,25", "725  "},
-      {"1.234,56", english, "1.234,56", "1.23456  "},
-      {"7,25", swissGerman, "7,25", "725  "},
-  };
-  for (const auto& row : rows) {
+      {"7,25", english, "725"},
+      {"1.234,56", english, "1.23456"},
+      {"7,25", swissGerman, "725"},
+  };
+  const auto expectPaste = [](const Row& row, const char* shown) {
     SCOPED_TRACE(row.text);
     script::Rig rig;
-    rig.calc.SetNumberConvention(row.convention);
-    rig.calc.PressPaste(row.text);
-    EXPECT_EQ(rig.calc.DisplayText(), row.shown);
+    PasteUnder(rig, row.convention, row.text);
+    EXPECT_EQ(rig.calc.DisplayText(), shown);
     rig.Run("+");
     ASSERT_GE(rig.tape.Count(), 1u);
-    EXPECT_EQ(rig.tape.Line(0), row.firstTapeLine);
-  }
+    EXPECT_EQ(rig.tape.Line(0), std::string(row.number) + "  ");
+  };
+  for (const Row& row : converted) expectPaste(row, row.number);
+  for (const Row& row : asWritten) expectPaste(row, row.text);
   // Outside the decimal system a pasted text always goes in as written.
   script::Rig hex({.displayState = kStateHex});
-  hex.calc.SetNumberConvention(german);
-  hex.calc.PressPaste("7,25");
+  PasteUnder(hex, german, "7,25");
   EXPECT_EQ(hex.calc.DisplayText(), "7,25");
   // The pasted number is the entry, so typing extends it.
   script::Rig rig;
-  rig.calc.SetNumberConvention(german);
-  rig.calc.PressPaste("7,25");
+  PasteUnder(rig, german, "7,25");
   rig.Run("1");
   EXPECT_EQ(rig.calc.DisplayText(), "7.251");
 }
